Several tests for the diagnostics group and the two-disk wizard pass in records with only the displayed fields filled in. A line that also picked up a mount point, a hash or another byte count would still compare equal, because those fields are empty or zero. The test button is refused only for one failed condition at a time, and the same-volume warning is asked in one track order. The tests should use realistically filled records and cover the condition combinations, both tracks and both orders, so that a text or answer taken from the wrong input is caught. Every existing expectation must stay.

The functions under test turn plain values into labels, and most comparisons use a whole `ToneLine` or `DestinationGroup`. That is a strict way to compare, but it is only as strict as the input allows. If the input record has empty strings and zeros in every field the label must ignore, the comparison cannot tell whether the function really ignores them.

The disk check is a clear case. The test builds a `PhysicalAcceptanceStatus`, sets `phase` and `message`, and leaves the rest at its defaults. The record also carries a volume UUID, a mount point, three paths, an offset and two hashes. If `diskCheckLine` appended `expectedMountPoint` to the message, the present check would still see «сообщение», because the mount point is an empty string.

The report sizes have the same gap. Only `report.photo.fixtureBytes` and `report.video.fixtureBytes` are set, to 9 and 10 times `kMiB`, and the expected text is «Photo: 9,4 МБ • Video: 10,5 МБ». A version that preferred `finalBytes` whenever it is non-zero would give exactly that text today, since `finalBytes` is 0. With `finalBytes` at 20 times `kMiB`, such a version would show a size of about 21 MB for both tracks, and the same expectation would fail.

So the main idea is to build the records in small helpers that fill the neighbouring fields as well. The helpers take the values that matter to the label as parameters and set the remaining ones to recognisable constants. I prefer this to filling the fields inside each test, because the long lists of assignments would hide the two or three values that decide the outcome. One helper per record type is enough: the status, the preflight, the fixture metadata and the per-track evidence.

One preflight field deliberately stays false, namely `fixtureWritePerformed`. The expected state text for a writable folder says that the test file has not been created yet, so setting that flag would describe a record that contradicts its own label. The declared behaviour says that the state follows from whether the folder is writable, and I do not want to pin an answer for a contradictory record.

The test button needs a different kind of completeness. The comment above its table says that the first three rows each fail one condition. A rule that refuses the button when exactly one condition fails, and lets it through when two fail, would survive those rows. I therefore want all eight combinations of the three flags, each with a checker that accepts and one that refuses, which makes sixteen rounds. Only the combination of not running, connected and a non-empty inventory may ask the checker at all.

For those rounds I use a stub checker instead of the real parser. Its answer is then an independent input, and no round depends on what the parser thinks of a given path. The stub records each path it receives, so a single comparison covers both the number of calls and the text passed on. With `running` true and `connected` false, for example, the button must be disabled and the recorded list empty, even when the stub would accept.

The disk check is offered only after a passed file test, and the result line is green only for the same text. At the moment «failed» and no result are the values that keep the disk check hidden. I want the two functions held together: for each of five result texts, `diskCheckShown` must be true exactly when `acceptanceResultLine` has the success tone. «Passed» with a capital letter then has to hide the disk check as well as show the warning, so the card cannot warn about a result and offer the next step at once.

The destination group is checked for two situations: a writable folder with 12'345'678 free bytes, and an unwritable one with -1. Both values change together, so the tests do not separate the effect of the free space from the effect of the write permission. A table with both free-space texts under both permissions fixes that. For example, -1 with a writable folder must give «ext4 • Ноль КБ свободно» next to the green state, because a clamped count alone is no reason for a warning here. The two original combinations stay in the table with the same expected texts.

Running each of these rows for both entries of `kAllMediaTracks` costs one loop and shows that the group does not depend on the track. The same loop suits the metadata row, whose form is also common to both tracks. The rows for `metadataRow` gain three names: one with a space, one that contains the « • » separator itself, and one without an extension inside a folder that has a dot in its name. «/Shoots/day.1/take» has to become «take • 10,5 МБ», which a shortcut that looks for a dot would get wrong. The new sizes stay close to sizes whose formatted text is already known, so I do not rely on rounding rules for much larger files.

For the same-volume warning, the present loop calls the function once per row, with `photo` first. The warning is about a pair, so the answer must not change when the values trade places. Asking each row in both orders covers an absent photo volume beside a present video volume without a mirrored row. I also add an empty value beside an absent one, and a UUID with a trailing space. Both must stay without a warning, because the declared rule is that both values are present and exactly equal.

The fixture hint has one ordering question that its rows do not answer. When the readiness check holds, the hint is empty, but the only ready row also has both paths filled. A function that looked at the paths first would pass it. A ready row with two blank paths separates the two orders: the expected hint is the empty string, and a function with the wrong order would return the text that asks for the paths. A row with spaces around a real path belongs next to it, since that path counts as filled and the hint must turn to the destination folders.

The profile note depends on absolute paths and on a match at a path separator. Useful additions are a data home that is the home folder itself, one that starts with a literal tilde, one that contains the home path further in, and one with a trailing slash outside the home. With `/home/test` as both data home and home, the note has to start with «Профиль: ~/» followed directly by the file. With `/srv/home/test` the path must stay whole, because the home folder's name is only part of a longer path. The comment above that table probably refers to the row with the longer folder name as the last one, so the new rows go before it.

No production code has to change, because the expectations follow from the declared rules and from the values that the tests already pin. The main risk is expecting more than those rules promise, so I avoid a home folder with a trailing slash and sizes in the hundreds of megabytes. Each loop should print the row and, where it matters, the track or the order, so that a failure points directly at the input that caused it.

@@ -21,6 +21,60 @@
 // multiples of this binary unit but come out in decimal ones: 9 × 1'048'576 = 9'437'184 bytes
 // reads «9,4 МБ».
 constexpr std::int64_t kMiB = 1'048'576;
+
+// These build records in which the fields a label must not use are filled too: identifiers,
+// hashes, mount points, other paths and other byte counts. Left empty or zero, a field read by
+// mistake would add nothing to the text and the comparison would not notice.
+PhysicalAcceptanceStatus filledStatus(PhysicalAcceptancePhase phase, const std::string& message) {
+    PhysicalAcceptanceStatus status;
+    status.phase = phase;
+    status.expectedVolumeUUID = "STATUS-UUID";
+    status.expectedMountPoint = "/media/test/STATUS";
+    status.destinationPath = "/media/test/STATUS/Test";
+    status.partialPath = "/media/test/STATUS/Test/clip.partial";
+    status.finalPath = "/media/test/STATUS/Test/clip.mov";
+    status.durableOffset = 3 * kMiB;
+    status.checkpointHash = "checkpoint-hash";
+    status.expectedFinalHash = "final-hash";
+    status.message = message;
+    return status;
+}
+
+// fixtureWritePerformed stays false: the label of a writable folder says nothing was created yet.
+AcceptanceDestinationPreflight filledPreflight(MediaTrack track, std::int64_t freeBytes, bool writable) {
+    AcceptanceDestinationPreflight preflight;
+    preflight.mediaTrack = track;
+    preflight.destinationPath = "/media/test/PHOTO/Test";
+    preflight.expectedMountPoint = "/media/test/MOUNT";
+    preflight.volumeUUIDSHA256 = "preflight-volume-hash";
+    preflight.filesystem = "ext4";
+    preflight.freeBytes = freeBytes;
+    preflight.writable = writable;
+    return preflight;
+}
+
+DualVolumeFixtureMetadata filledMetadata(MediaTrack track, const std::string& path, std::int64_t size) {
+    DualVolumeFixtureMetadata metadata;
+    metadata.mediaTrack = track;
+    metadata.id = "id:fixture";
+    metadata.rev = "fixture-rev";
+    metadata.path = path;
+    metadata.size = size;
+    metadata.contentHash = "fixture-content-hash";
+    return metadata;
+}
+
+DualVolumeTrackAcceptanceEvidence filledEvidence(MediaTrack track, std::int64_t fixtureBytes) {
+    DualVolumeTrackAcceptanceEvidence evidence;
+    evidence.mediaTrack = track;
+    evidence.volumeUUIDSHA256 = "evidence-volume-hash";
+    evidence.fixtureIDHash = "evidence-fixture-hash";
+    evidence.fixtureBytes = fixtureBytes;
+    evidence.durableCheckpointBytes = 3 * kMiB;
+    evidence.resumedFromOffset = 3 * kMiB;
+    evidence.finalBytes = 20 * kMiB;
+    return evidence;
+}
 
 // The first three rows each fail one condition and carry a path that would parse, so only that
 // condition can refuse the button and the path must not be looked at. In the other rows the
@@ -62,6 +116,27 @@
     EXPECT_EQ(acceptanceTestTitle(false), "Запустить bounded Range/resume/hash test");
 }
 
+// Every combination of the three conditions, with a checker that takes any path and with one that
+// refuses any path. Several failed conditions at once must refuse the button just as one does, and
+// the checker's answer may count only where all three hold.
+TEST(DiagnosticsCardTest, ThePathDecidesInOneCombinationOfConditionsOnly) {
+    const std::string path = "any text";
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool running = bits & 1, connected = bits & 2, inventoryEmpty = bits & 4, accepted = bits & 8;
+        const bool conditionsHold = !running && connected && !inventoryEmpty;
+        std::vector<std::string> asked;
+        const auto checker = [&](std::string_view text) {
+            asked.emplace_back(text);
+            return accepted;
+        };
+        EXPECT_EQ(acceptanceTestEnabled(running, connected, inventoryEmpty, path, checker), conditionsHold && accepted)
+            << bits;
+        // Asked once with the path as it was given, or not at all.
+        const std::vector<std::string> expected(conditionsHold ? 1u : 0u, path);
+        EXPECT_EQ(asked, expected) << bits;
+    }
+}
+
 TEST(DiagnosticsCardTest, ResultLineAndTheDiskCheckPerPhase) {
     EXPECT_EQ(acceptanceResultLine("passed"),
               (ToneLine{"Range/resume/size/content_hash: пройдено", "checkmark.seal.fill", "success"}));
@@ -74,6 +149,9 @@
     // hidden.
     EXPECT_TRUE(diskCheckShown(std::string("passed")));
     EXPECT_FALSE(diskCheckShown(std::string("failed")));
+    // The card must not warn about a result and offer the next step for it: both go by the same text.
+    for (const char* result : {"passed", "failed", "", "Passed", "passed "})
+        EXPECT_EQ(diskCheckShown(std::string(result)), acceptanceResultLine(result).tone == "success") << result;
     EXPECT_FALSE(diskCheckShown(std::nullopt));
 
     using P = PhysicalAcceptancePhase;
@@ -93,12 +171,11 @@
         {P::failed, "xmark.octagon.fill", "warning", true},
     };
     for (const auto& c : phases) {
-        PhysicalAcceptanceStatus status;
-        status.phase = c.phase;
         // The message is passed through unchanged in every phase; the phase chooses only the
-        // symbol and the tone.
-        status.message = "сообщение";
-        EXPECT_EQ(diskCheckLine(status), (ToneLine{"сообщение", c.symbol, c.tone})) << int(c.phase);
+        // symbol and the tone, and the record's paths and hashes choose nothing.
+        for (const char* message : {"сообщение", "", " две\nстроки "})
+            EXPECT_EQ(diskCheckLine(filledStatus(c.phase, message)), (ToneLine{message, c.symbol, c.tone}))
+                << int(c.phase) << message;
         EXPECT_EQ(diskCheckButtonShown(c.phase), c.button) << int(c.phase);
         EXPECT_TRUE(symbolGlyphPath(c.symbol)) << c.symbol;
     }
@@ -131,21 +208,29 @@
     // Without a preflight the group equals a default one. A filled group has its first flag set,
     // even when the folder is not writable.
     EXPECT_EQ(destinationGroup(nullptr), DestinationGroup{});
-    AcceptanceDestinationPreflight preflight;
-    preflight.destinationPath = "/media/test/PHOTO/Test";
-    preflight.filesystem = "ext4";
-    // Shown as «12,3 МБ»: decimal megabytes, one digit after a comma.
-    preflight.freeBytes = 12'345'678;
-    preflight.writable = true;
-    EXPECT_EQ(destinationGroup(&preflight),
-              (DestinationGroup{true, "/media/test/PHOTO/Test", "ext4 • 12,3 МБ свободно",
-                                {"Read-only preflight готов; тестовый файл ещё не создавался.", "checkmark.circle", "success"}}));
-    preflight.writable = false;
-    // A negative count is shown as zero, «Ноль КБ», and does not reach the row as a minus sign.
-    preflight.freeBytes = -1;
-    EXPECT_EQ(destinationGroup(&preflight),
-              (DestinationGroup{true, "/media/test/PHOTO/Test", "ext4 • Ноль КБ свободно",
-                                {"Папка недоступна для записи.", "exclamationmark.triangle", "warning"}}));
+    const ToneLine ready{"Read-only preflight готов; тестовый файл ещё не создавался.", "checkmark.circle", "success"};
+    const ToneLine refused{"Папка недоступна для записи.", "exclamationmark.triangle", "warning"};
+    // The free space decides only the details and the permission only the state, so each count
+    // comes with both permissions.
+    const struct {
+        std::int64_t freeBytes;
+        bool writable;
+        const char* details;
+    } groups[] = {
+        // Shown as «12,3 МБ»: decimal megabytes, one digit after a comma.
+        {12'345'678, true, "ext4 • 12,3 МБ свободно"},
+        {12'345'678, false, "ext4 • 12,3 МБ свободно"},
+        // A negative count is shown as zero, «Ноль КБ», and does not reach the row as a minus sign.
+        {-1, true, "ext4 • Ноль КБ свободно"},
+        {-1, false, "ext4 • Ноль КБ свободно"},
+    };
+    for (const auto& c : groups)
+        for (const MediaTrack track : kAllMediaTracks) {
+            const AcceptanceDestinationPreflight preflight = filledPreflight(track, c.freeBytes, c.writable);
+            EXPECT_EQ(destinationGroup(&preflight),
+                      (DestinationGroup{true, "/media/test/PHOTO/Test", c.details, c.writable ? ready : refused}))
+                << c.details << " " << c.writable << " " << rawValue(track);
+        }
     EXPECT_EQ(destinationTrackName(MediaTrack::photo), "Photo archive");
     EXPECT_EQ(destinationTrackName(MediaTrack::video), "Video archive");
 
@@ -162,9 +247,15 @@
         {"ABCD-1", std::nullopt, false},
         {std::nullopt, std::nullopt, false},
         {"", "", true},
-    };
-    for (const auto& c : cases)
+        {"", std::nullopt, false},
+        {"ABCD-1", "ABCD-1 ", false},  // nothing is trimmed
+    };
+    // The warning is about the pair, so exchanging the two tracks must not change the answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(sameVolumeWarningShown(c.photo, c.video), c.shown) << c.photo.value_or("-") << c.video.value_or("-");
+        EXPECT_EQ(sameVolumeWarningShown(c.video, c.photo), c.shown)
+            << "exchanged: " << c.photo.value_or("-") << c.video.value_or("-");
+    }
 }
 
 TEST(DualAcceptanceWizardTest, HintsTreatBlankPathsAsEmpty) {
@@ -180,6 +271,9 @@
         std::string hint;
     } cases[] = {
         {true, "/a.CR3", "/b.MOV", ""},
+        // Readiness is asked first: once it holds, blank fields are not reported.
+        {true, "", " \n", ""},
+        {false, " /a.CR3 ", "/b.MOV", destinations},
         {false, "", "", paths},
         {false, " \n\t", "/b.MOV", paths},
         {false, "/a.CR3", "\r\n", paths},
@@ -207,13 +301,15 @@
         {"/Shoots/2026 Свадьба/IMG_0001.CR3", 9 * kMiB, "IMG_0001.CR3 • 9,4 МБ"},
         {"clip.MOV", 2'000'000, "clip.MOV • 2 МБ"},
         {"/a/b/", 1000, "b • 1 КБ"},
-    };
-    for (const auto& r : rows) {
-        DualVolumeFixtureMetadata metadata;
-        metadata.path = r.path;
-        metadata.size = r.size;
-        EXPECT_EQ(metadataRow(metadata), r.row) << r.path;
-    }
+        // The name stays whole: a space, the row's own separator, a missing extension.
+        {"/Shoots/clip 2.mov", 8 * kMiB, "clip 2.mov • 8,4 МБ"},
+        {"/Shoots/кадр • 1.CR3", 9 * kMiB, "кадр • 1.CR3 • 9,4 МБ"},
+        {"/Shoots/day.1/take", 10 * kMiB, "take • 10,5 МБ"},
+    };
+    // The file's id, revision and hash stay out of the row, and both tracks share its form.
+    for (const auto& r : rows)
+        for (const MediaTrack track : kAllMediaTracks)
+            EXPECT_EQ(metadataRow(filledMetadata(track, r.path, r.size)), r.row) << r.path << " " << rawValue(track);
     // These names are Russian, while destinationTrackName gives English ones for the same tracks,
     // so the two functions cannot replace each other.
     EXPECT_EQ(metadataTrackName(MediaTrack::photo), "Фото");
@@ -225,9 +321,17 @@
     DualVolumeAcceptanceReport report;
     // The sizes differ, so swapped tracks would show: 9'437'184 bytes gives 9,4 and 10'485'760
     // gives 10,5.
-    report.photo.fixtureBytes = 9 * kMiB;
-    report.video.fixtureBytes = 10 * kMiB;
-    EXPECT_EQ(dualResultSizes(report), "Photo: 9,4 МБ • Video: 10,5 МБ");
+    // The checkpoint and final sizes are filled with other values and must not be shown.
+    report.photo = filledEvidence(MediaTrack::photo, 9 * kMiB);
+    report.video = filledEvidence(MediaTrack::video, 10 * kMiB);
+    for (const char* result : {"passed", "failed"}) {
+        report.result = result;
+        EXPECT_EQ(dualResultSizes(report), "Photo: 9,4 МБ • Video: 10,5 МБ") << result;
+    }
+    // The order is that of the tracks, not that of the sizes.
+    report.photo.fixtureBytes = 10 * kMiB;
+    report.video.fixtureBytes = 9 * kMiB;
+    EXPECT_EQ(dualResultSizes(report), "Photo: 10,5 МБ • Video: 9,4 МБ");
     for (const char* symbol : {"checkmark.circle", "exclamationmark.triangle", "xmark.octagon.fill", "info.circle",
                                "externaldrive.badge.xmark", "exclamationmark.shield.fill"})
         EXPECT_TRUE(symbolGlyphPath(symbol)) << symbol;
@@ -248,6 +352,13 @@
         {"/home/anna/data/", "/home/anna", "Профиль: ~/data/" + file},
         {"/srv/vandrel", "/home/anna", "Профиль: /srv/vandrel/" + file},
         {"relative/data", "/home/anna", "Профиль: ~/.local/share/" + file},
+        // A literal tilde is a relative path like any other; nothing expands it.
+        {"~/data", "/home/test", "Профиль: ~/.local/share/" + file},
+        // The home itself as data home: the file still lies inside it.
+        {"/home/test", "/home/test", "Профиль: ~/" + file},
+        // The home's path further inside another path is not the home.
+        {"/srv/home/test", "/home/test", "Профиль: /srv/home/test/" + file},
+        {"/srv/vandrel/", "/home/test", "Профиль: /srv/vandrel/" + file},
         {"/home/annabel", "/home/anna", "Профиль: /home/annabel/" + file},
     };
     for (const auto& c : cases) EXPECT_EQ(acceptanceProfileNote(c.dataHome, c.home), c.note) << c.dataHome.value_or("-");
